In the message box tests, a simulated click or key that does not end the modal box leaves ShowMessage waiting, and the whole run stands still. Only the Return checks are protected. A test whose user leaves the box open should fail with a clear message, and the run should go on.

The checks also cover only a few ways of answering. Please cover the layout of every combination of the five buttons, each answer given by keyboard and in a non-modal box, Return, Escape and Help over messages with differing sets or topics, and domain questions with a help topic.

The fixture's Answer queues the simulated user with a zero-delay timer and then enters box.ShowMessage. The timer's lambda does nothing except call user. If that action ends the box, ShowMessage returns its result. If it does not, nothing else is queued that could end the modal loop, so ShowMessage does not return and every later test waits behind it.

The file already knows this danger in one place. ReturnThenClose presses Return and closes the box if it is still visible, and its comment says that the test should fail instead of waiting for ever. The click tests, the Escape check and the domain message test have no such protection. The domain test cannot even use Answer, because Answer always calls box.ShowMessage directly, so it sets up a timer of its own.

The protection therefore belongs in the one place where the user's action runs, not in each action. After user returns, the timer's lambda can look at box.isVisible() and close a box that is still up. The present Return helper already relies on the box being hidden as soon as its key press has been handled, and the non-modal test reads isVisible() directly after a click, so this check is sound at that moment.

Closing alone is not enough, because closing answers Cancel. Take the CancelBtn case of MessageButtons, which expects 2. Under the present lines a click that misses leaves the loop running. If the lambda only closed the box, ShowMessage would return 2, and the test would pass although the button was never pressed. The lambda therefore records a failure with ADD_FAILURE before it closes the box. The YesBtn case would return 2 where 6 is expected, so it would fail twice, which does no harm.

I split the helper in two. AnswerTo takes a function that asks the question and a function that plays the user, and Answer passes it a call to box.ShowMessage. This lets the domain test go through the free ShowMessage with the same protection, and its private timer disappears. ReturnThenClose then has no job left, and its callers can press Return directly.

An alternative is a watchdog timer that closes the box after a few seconds. I do not want it: it needs a time limit that suits slow machines, it makes each failure slow, and it does not say which step went wrong. The visibility check runs immediately after the action and needs no limit. It does not help if the action itself never returns, but the actions here are single clicks, key presses and closes.

With that in place it is safe to add more modal sessions. Layout comes first. Its exact positions are pinned for the set 0x40B, but five bits can form 32 sets. I want to run all of them through one box in sequence, starting with the empty one, because the program keeps one instance for its whole run and a button left over from the previous message would be a real fault.

As an example, 0x406 holds No, OK and Help. The new check expects No at x 4, OK at 84 and Help at 164, with Yes and Cancel hidden. The step of 80 is kMsgButtonWidth plus kMsgButtonGap, 75 and 5. Each shown button must also be enabled, lie below the label and end inside the box. I do not assert that every hidden button is disabled, since I would have to confirm that for the other four buttons first.

The keyboard route is covered by a single test, in which one Tab leads from Yes to No. The MessageButtons cases already pair four buttons with their results, so a second parameterised test can tab to each of them and press Return. I do not want to hard-code the number of Tab presses, because that would pin a focus order which the tests do not otherwise state for the larger set. TabTo instead stops when box.focusWidget() is the wanted button and gives up after kMsgButtonSlots presses. That limit suffices for the set 0x40F, which shows five buttons.

The same four cases serve the non-modal box. ShowNonModal returns at once, result() must read 0 before the click, and afterwards it must hold the button's value. Each parameterised test has its own fixture and therefore a fresh box. Two further points of the class's contract deserve a check: closing a non-modal box answers Cancel, and pressing Help there leaves the box visible with result() still 0 until No is clicked.

For Return, the existing cases repeat the same set twice. I add two sets to that table, YesNoCancel and OK with Help, plus a test that changes the set from message to message: YesNo, OKCancel, YesNoCancel, then OK. The expected answers are Yes, OK, Yes, OK, which follows the rule that OK is the default where it shows and Yes is the default in a question. This would catch a default that stays on a button hidden by the next message.

Escape and the close box are each checked on YesNo now, and the close box also on an empty set. Escape and closing both answer Cancel by the class's own description, whether or not a Cancel button shows, so I run both over OK, YesNo, OKCancel and YesNoCancel. The empty set keeps only its close box check, because the comment beside it says that nothing else ends such a box.

Help needs one more check across messages. Two questions with the contexts 21020 and 21030 must record exactly these two numbers in order, so a topic kept from the earlier message would show. The free ShowMessage also takes a help context and showDontShow, and the present domain test passes neither. A domain question with 21030 and true should therefore show DontShowCheck, open topic 21030 and still return No.

All existing expectations stay. The domain test keeps its two checks inside the loop and its result check, and still clears the sink at the end. The description at the top of the file has to change too, since it speaks of Answer alone and should mention that an open box fails its test. The file already uses std::string and std::vector, so I include their headers directly while the helpers grow.

@@ -1,8 +1,9 @@
 /*
  * Drives TGlobalMessageDialog through real key presses and mouse clicks, and checks the answers,
  * button placement, captions and sizing it produces. The fixture owns one box for each test.
- * Answer queues the simulated user on the event loop and then enters the box's modal ShowMessage,
- * so the queued code runs while the box is up and ShowMessage returns the result of that action.
+ * Answer and AnswerTo queue the simulated user on the event loop and then enter the box's modal
+ * loop, so the queued code runs while the box is up and the result of that action comes back. A box
+ * that the user leaves open fails its test and is closed, so a missed click cannot stop the run.
  * Layout tests call Setup directly and read widget geometry. Tests that switch language set
  * language 1 back afterwards, because GMA() state is shared by every test.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FormTexts.h"
 #include "controls/FlatButton.h"
@@ -50,23 +53,36 @@
         box.TranslateCaptions();   // the box was made before the texts
     }
 
-    // Runs `user` as soon as the modal box is up, then answers the message.
-    int Answer(const MessageRequest& r, std::function<void()> user)
+    // Runs `user` as soon as the modal box opened by `ask` is up, and gives what `ask` returns.
+    int AnswerTo(const std::function<int()>& ask, const std::function<void()>& user)
     {
         // A zero-delay timer fires only once ShowMessage has entered its modal loop; calling user
         // directly would act on a box not yet shown. Giving the timer the box as its context drops
         // it if the box goes away first.
-        QTimer::singleShot(0, &box, [user] { user(); });
-        return box.ShowMessage(r);
-    }
-
-    // Return; a box that ignored it is closed, answering Cancel, so that
-    // the test fails instead of waiting for ever.
-    void ReturnThenClose()
+        QTimer::singleShot(0, &box, [this, user] {
+            user();
+            if (!box.isVisible())
+                return;
+            // Closing answers Cancel, which may be the very result the test expects, so the
+            // failure is recorded here and not left to the check of the result.
+            ADD_FAILURE() << "the simulated user left the box open";
+            box.close();
+        });
+        return ask();
+    }
+
+    // The same for a message given to the box itself.
+    int Answer(const MessageRequest& r, const std::function<void()>& user)
     {
-        test::PressKey(&box, Qt::Key_Return);
-        if (box.isVisible())
-            box.close();
+        return AnswerTo([this, &r] { return box.ShowMessage(r); }, user);
+    }
+
+    // Presses Tab until `button` has the focus, at most once for each button the box can show.
+    bool TabTo(const QWidget* button)
+    {
+        for (int presses = 0; presses < kMsgButtonSlots && box.focusWidget() != button; ++presses)
+            test::PressKey(&box, Qt::Key_Tab);
+        return box.focusWidget() == button;
     }
 
     TGlobalMessageDialog box;
@@ -103,6 +119,38 @@
     EXPECT_TRUE(box.DontShowCheck->isHidden());
 }
 
+// All sets that the five buttons can form go through the one box in turn, so a button left over
+// from the set before shows up as well as a misplaced one.
+TEST_F(GlobalMessageDialogTest, EverySetShowsJustItsButtonsInOrder)
+{
+    const struct {
+        QPushButton* button;
+        uint32_t bit;
+    } inOrder[] = {{box.YesBtn, MsgButtons::Yes},
+                   {box.NoBtn, MsgButtons::No},
+                   {box.OKBtn, MsgButtons::OK},
+                   {box.CancelBtn, MsgButtons::Cancel},
+                   {box.HelpBtn, MsgButtons::Help}};
+    for (uint32_t set = 0; set < 32; ++set) {
+        // The low four bits are Yes, No, OK and Cancel; the fifth stands for Help.
+        const uint32_t buttons = (set & 0xF) | ((set & 0x10) ? MsgButtons::Help : 0);
+        SCOPED_TRACE(buttons);
+        box.Setup("Save changes ?", 3, buttons, 21020, false);
+        int left = 4;
+        for (const auto& place : inOrder) {
+            const bool shown = (buttons & place.bit) != 0;
+            EXPECT_EQ(place.button->isHidden(), !shown) << "button bit " << place.bit;
+            if (!shown)
+                continue;
+            EXPECT_TRUE(place.button->isEnabled()) << "button bit " << place.bit;
+            EXPECT_EQ(place.button->x(), left) << "button bit " << place.bit;
+            EXPECT_GT(place.button->y(), box.MsgLabel->geometry().bottom());
+            EXPECT_LT(place.button->geometry().right(), box.width());
+            left += kMsgButtonWidth + kMsgButtonGap;
+        }
+    }
+}
+
 struct ButtonCase {
     const char* button;
     int result;
@@ -124,6 +172,25 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_P(MessageButtons, EachButtonCanBeTabbedToAndPressedWithReturn)
+{
+    const char* name = GetParam().button;
+    const int result = Answer(Question(0x40F), [this, name] {
+        ASSERT_TRUE(TabTo(box.findChild<QPushButton*>(name)));
+        test::PressKey(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, GetParam().result);
+}
+
+TEST_P(MessageButtons, EachButtonAnswersANonModalBox)
+{
+    box.ShowNonModal(Question(0x40F));
+    EXPECT_EQ(box.result(), 0);
+    test::ClickAt(box.findChild<QPushButton*>(GetParam().button));
+    EXPECT_EQ(box.result(), GetParam().result);
+    EXPECT_FALSE(box.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(GlobalMessageDialog, MessageButtons,
                          ::testing::Values(ButtonCase{"YesBtn", 6}, ButtonCase{"NoBtn", 7}, ButtonCase{"OKBtn", 1},
                                            ButtonCase{"CancelBtn", 2}),
@@ -147,7 +214,7 @@
     // The first message is answered by a non-default button, so the Return on the second message
     // shows that the default is reset for each message rather than kept from the last answer.
     Answer(Question(c.buttons), [this, before] { test::ClickAt(box.findChild<QPushButton*>(before)); });
-    EXPECT_EQ(Answer(Question(c.buttons), [this] { ReturnThenClose(); }), c.result);
+    EXPECT_EQ(Answer(Question(c.buttons), [this] { test::PressKey(&box, Qt::Key_Return); }), c.result);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -156,6 +223,8 @@
     ::testing::Values(ReturnCase{"OK", MsgButtons::OK, "OKBtn", ModalResult::OK},
                       ReturnCase{"YesNo", MsgButtons::YesNo, "NoBtn", ModalResult::Yes},
                       ReturnCase{"OKCancel", MsgButtons::OKCancel, "CancelBtn", ModalResult::OK},
+                      ReturnCase{"YesNoCancel", MsgButtons::YesNoCancel, "NoBtn", ModalResult::Yes},
+                      ReturnCase{"OKHelp", MsgButtons::OK | MsgButtons::Help, "OKBtn", ModalResult::OK},
                       ReturnCase{"YesNoCancelHelp", 0x40B, "CancelBtn", ModalResult::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,16 +235,31 @@
     EXPECT_EQ(Answer(Question(MsgButtons::YesNo),
                      [this] {
                          test::PressKey(&box, Qt::Key_Tab);
-                         ReturnThenClose();
+                         test::PressKey(&box, Qt::Key_Return);
                      }),
               ModalResult::No);
 }
 
+TEST_F(GlobalMessageDialogTest, TheDefaultFollowsTheSetOfEachMessage)
+{
+    // The set changes from message to message, so a default kept on a button that the next
+    // message hides would give a wrong answer or none.
+    const auto pressReturn = [this] { test::PressKey(&box, Qt::Key_Return); };
+    EXPECT_EQ(Answer(Question(MsgButtons::YesNo), pressReturn), ModalResult::Yes);
+    EXPECT_EQ(Answer(Question(MsgButtons::OKCancel), pressReturn), ModalResult::OK);
+    EXPECT_EQ(Answer(Question(MsgButtons::YesNoCancel), pressReturn), ModalResult::Yes);
+    EXPECT_EQ(Answer(Question(MsgButtons::OK), pressReturn), ModalResult::OK);
+}
+
 TEST_F(GlobalMessageDialogTest, EscapeAndTheCloseBoxAnswerCancel)
 {
-    EXPECT_EQ(Answer(Question(MsgButtons::YesNo), [this] { test::PressKey(&box, Qt::Key_Escape); }),
-              ModalResult::Cancel);
-    EXPECT_EQ(Answer(Question(MsgButtons::YesNo), [this] { box.close(); }), ModalResult::Cancel);
+    // The answer is Cancel whether or not the set has a Cancel button.
+    for (uint32_t buttons : {MsgButtons::OK, MsgButtons::YesNo, MsgButtons::OKCancel, MsgButtons::YesNoCancel}) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(Answer(Question(buttons), [this] { test::PressKey(&box, Qt::Key_Escape); }),
+                  ModalResult::Cancel);
+        EXPECT_EQ(Answer(Question(buttons), [this] { box.close(); }), ModalResult::Cancel);
+    }
     // Without any button only the close box ends it.
     EXPECT_EQ(Answer(Question(0), [this] { box.close(); }), ModalResult::Cancel);
 }
@@ -196,6 +280,20 @@
     EXPECT_EQ(result, ModalResult::No);
 }
 
+TEST_F(GlobalMessageDialogTest, HelpOpensTheTopicOfTheMessageThatIsUp)
+{
+    RecordingHelp help;
+    for (int topic : {21020, 21030}) {
+        MessageRequest r = Question();
+        r.helpContext = topic;
+        Answer(r, [this] {
+            test::ClickAt(box.HelpBtn);
+            test::ClickAt(box.NoBtn);
+        });
+    }
+    EXPECT_EQ(help.contexts, (std::vector<int>{21020, 21030}));
+}
+
 TEST_F(GlobalMessageDialogTest, DomainMessagesReachTheInstalledBox)
 {
     // The free ShowMessage goes to the installed sink. The sink is removed at the end so later
@@ -203,12 +301,33 @@
     SetMessageSink(&box);
     // The checks run inside the modal loop, while the box still shows the request's text and
     // caption.
-    QTimer::singleShot(0, &box, [this] {
-        EXPECT_EQ(box.MsgLabel->text(), "Unknown file format!");
-        EXPECT_EQ(box.windowTitle(), "Error");
-        test::ClickAt(box.OKBtn);
-    });
-    EXPECT_EQ(ShowMessage("Unknown file format!", TMsgDlgType::Error, MsgButtons::OK), ModalResult::OK);
+    const int result = AnswerTo(
+        [] { return ShowMessage("Unknown file format!", TMsgDlgType::Error, MsgButtons::OK); },
+        [this] {
+            EXPECT_EQ(box.MsgLabel->text(), "Unknown file format!");
+            EXPECT_EQ(box.windowTitle(), "Error");
+            test::ClickAt(box.OKBtn);
+        });
+    EXPECT_EQ(result, ModalResult::OK);
+    SetMessageSink(nullptr);
+}
+
+TEST_F(GlobalMessageDialogTest, DomainQuestionsBringTheirTopicAndCheckBox)
+{
+    RecordingHelp help;
+    SetMessageSink(&box);
+    const int result = AnswerTo(
+        [] {
+            return ShowMessage("Save changes ?", TMsgDlgType::Confirmation, MsgButtons::YesNo | MsgButtons::Help,
+                               21030, true);
+        },
+        [this] {
+            EXPECT_FALSE(box.DontShowCheck->isHidden());
+            test::ClickAt(box.HelpBtn);
+            test::ClickAt(box.NoBtn);
+        });
+    EXPECT_EQ(result, ModalResult::No);
+    EXPECT_EQ(help.contexts, std::vector<int>{21030});
     SetMessageSink(nullptr);
 }
 
@@ -307,6 +426,27 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(GlobalMessageDialogTest, ClosingTheNonModalBoxAnswersCancel)
+{
+    box.ShowNonModal(Question(MsgButtons::YesNo));
+    EXPECT_EQ(box.result(), 0);
+    box.close();
+    EXPECT_EQ(box.result(), ModalResult::Cancel);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(GlobalMessageDialogTest, HelpLeavesTheNonModalBoxUnanswered)
+{
+    RecordingHelp help;
+    box.ShowNonModal(Question());
+    test::ClickAt(box.HelpBtn);
+    EXPECT_EQ(help.contexts, std::vector<int>{21020});
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.result(), 0);
+    test::ClickAt(box.NoBtn);
+    EXPECT_EQ(box.result(), ModalResult::No);
+}
+
 TEST_F(GlobalMessageDialogTest, CheckBoxIsShownUncheckedOnRequest)
 {
     // The box is checked beforehand, so the test shows that Setup clears it rather than keeping
